The relative path tests do not say clearly which system's name rules they hold the code to. The table of accepted names expects `check_relative_path` to accept `aux.txt` and `a..b/c...`, which the Windows rules refuse, so the test cannot pass on a Windows host. State for each accepted name what the Windows rules say, and check that calls without a rule set follow the host's rules, including `join_below`. Also cover the complete list of Windows device names, and a caller's own rule set. Existing checks must stay at least as strict.

The table of accepted names is checked in two ways today. `relative_path_parts` gets `kPosix` explicitly and its result is compared with `c.want`, while `check_relative_path` gets only the text and must succeed. The second call has no parameter for rules, so it must be going by the host's, which is also the documented default of `relative_path_parts`. The expectation is therefore written for a host that reserves nothing.

Two rows show the conflict. The row for `aux.txt` even carries the remark that it is only a device on Windows, and `a..b/c...` ends in a dot, which the Windows rules also refuse. On a Windows host `check_relative_path("a..b/c...")` should return an error, so `ASSERT_TRUE(r)` fails and leaves the test before the remaining three rows are reached. The code under test would be right and the test wrong.

The simplest repair would be to drop those two rows or skip them on Windows, but that loses checks. Another option is to compare `check_relative_path(text)` with `relative_path_parts(text)` and let both use the host's rules. That is weaker than it looks: if `NameRules::host()` returned the Windows rules on Linux by mistake, both sides would refuse `aux.txt` and the test would still pass, whereas today it fails.

So I want the test to state independently which rules the host has to use. A constant `kHost` is `kWindows` when `_WIN32` is defined and `kPosix` otherwise. The helper `expect_host_answers` computes the wanted answer with `relative_path_parts(text, kHost)` and holds the calls without a rule set to it. A host that picks the wrong rules then disagrees with `kHost` on `aux.txt` and is caught on either system.

The table needs one more fact per row: whether the Windows rules keep the name. I give `Case` a member `windows` that defaults to true, so only the two rows in question change. The loop compares `relative_path_parts(c.text, kWindows)` with either `c.want` or an empty optional. This also checks the path that the Windows rules return, so `config\b.toml` has to become `config` and `b.toml` under both rule sets.

For `aux.txt` on Linux, the present lines check that `check_relative_path` succeeds and that the `kPosix` result equals the path `aux.txt`. With the change, the `kWindows` result must also be empty, and `check_relative_path` must return that same path instead of merely succeeding. On Windows the same row expects an error with the text `unsafe path: aux.txt`, where the present assertion would simply fail.

`join_below` belongs in the helper because it is documented to refuse in the same way as `check_relative_path`. For an accepted name I expect the base folder joined with the wanted path, so `a/./b` gives the base followed by `a` and `b`. For a refused one I expect the same display text as from `check_relative_path`. I compare the display texts and not whole `AppError` values, because the remaining fields are not something this test has a stated expectation for.

The refusal loop already asserts the error kind and the text `unsafe path: ` followed by the input. Those assertions move into the helper unchanged in meaning, and the loop calls the helper after its two explicit checks. Nothing gets looser there: both `kPosix` and `kWindows` must still refuse every text, so `kHost` refuses it too and the helper takes its error branch. If `check_relative_path` accepted such a text, the comparison of `has_value()` would stop the helper before it reads an error that does not exist.

The Windows device names are a closed list: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with a digit from 1 to 9 or a superscript one to three. The existing Windows cases probably only sample it, and a sample would miss a range check that stops one digit early. Six plain names plus twelve numbers for each of two prefixes make 30 devices, which is small enough to walk completely. Each one is tried in upper case, in lower case and with an extension in both cases.

Those names go to `is_windows_reserved_name` directly and also as a folder in the middle of a path, so `a/com5.tar.gz/b` must be refused by `kWindows` and accepted by `kPosix`. I lower only the letters A to Z, since the superscripts are multi-byte UTF-8 sequences that have to stay intact. I also leave out a comparison with an expected `fs::path` built from these strings, because a narrow string may be read in another encoding on Windows.

`NameRules` also lets a caller supply its own predicate, while the constants at the top of the test cover only the empty set and the Windows set. A predicate that reserves exactly `locked` shows what the interface promises: it is asked about each whole part. `a\locked\b` and `a//locked/` must be refused, while `locked.txt` and `unlocked/a` must pass. `CON` and `a./b` must pass as well, which shows that a given set replaces the host's rules and does not add to them.

All of this stays in the test, and the expectations follow from the documented behaviour of the functions. The cases that matter most are the ones where the two rule sets disagree, because only there can a wrong choice of host rules show. I would still run the suite on both a Windows and a non-Windows host, since each run exercises only one branch of `kHost`.

@@ -14,12 +14,44 @@
 namespace {
 const NameRules kPosix{};
 const NameRules kWindows = NameRules::windows();
+
+// The rules this system must go by when a call names none. Stated here and not taken from
+// NameRules::host(), so that a wrong choice there is noticed.
+#ifdef _WIN32
+const NameRules kHost = kWindows;
+#else
+const NameRules kHost = kPosix;
+#endif
+
+// A rule of the test's own: it reserves one ordinary name.
+bool reserves_locked(std::string_view part) { return part == "locked"; }
+
+// Every call without a rule set must give the answer that kHost gives.
+void expect_host_answers(const std::string& text) {
+  const fs::path base = fs::path("/data") / "instances" / "x";
+  const auto want = relative_path_parts(text, kHost);
+  EXPECT_EQ(relative_path_parts(text), want) << text;
+  EXPECT_EQ(is_plain_relative_path(text), want.has_value()) << text;
+  const auto checked = check_relative_path(text);
+  const auto joined = join_below(base, text);
+  ASSERT_EQ(checked.has_value(), want.has_value()) << text;
+  ASSERT_EQ(joined.has_value(), want.has_value()) << text;
+  if (want) {
+    EXPECT_EQ(*checked, *want) << text;
+    EXPECT_EQ(*joined, base / *want) << text;
+  } else {
+    EXPECT_EQ(checked.error().kind, ErrorKind::Other) << text;
+    EXPECT_EQ(display_app_error(checked.error()), "unsafe path: " + text);
+    EXPECT_EQ(display_app_error(joined.error()), "unsafe path: " + text);
+  }
+}
 }  // namespace
 
 TEST(RelativePath, KeepsNamesThatStayBelowTheirFolder) {
   struct Case {
     std::string text;
     fs::path want;
+    bool windows = true;  // false: the Windows rules refuse it
   };
   // Both slashes separate names, and empty or `.` pieces after the first name drop out, so `a//b`
   // and `a/./b` both give a/b. Dots inside a longer name are harmless: `a..b` is kept. The last
@@ -31,16 +63,17 @@
       {"a//b", fs::path("a") / "b"},
       {"a/./b", fs::path("a") / "b"},
       {"a/b/", fs::path("a") / "b"},
-      {"a..b/c...", fs::path("a..b") / "c..."},
+      {"a..b/c...", fs::path("a..b") / "c...", false},  // ends in a dot
       {".hidden/x", fs::path(".hidden") / "x"},
-      {"aux.txt", fs::path("aux.txt")},  // only a device on Windows
+      {"aux.txt", fs::path("aux.txt"), false},  // only a device on Windows
       {"gr\xc3\xbc\xc3\x9f"
        "e.txt",
        fs::path(u8"grüße.txt")},
   };
   for (const auto& c : cases) {
-    auto r = check_relative_path(c.text);
-    ASSERT_TRUE(r) << c.text;
+    const std::optional<fs::path> on_windows = c.windows ? std::optional<fs::path>(c.want) : std::nullopt;
+    EXPECT_EQ(relative_path_parts(c.text, kWindows), on_windows) << c.text;
+    expect_host_answers(c.text);
     EXPECT_EQ(relative_path_parts(c.text, kPosix), c.want) << c.text;
   }
 }
@@ -82,10 +115,7 @@
   for (const auto& text : bad) {
     EXPECT_FALSE(relative_path_parts(text, kPosix)) << text;
     EXPECT_FALSE(relative_path_parts(text, kWindows)) << text;
-    auto r = check_relative_path(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().kind, ErrorKind::Other);
-    EXPECT_EQ(display_app_error(r.error()), "unsafe path: " + text);
+    expect_host_answers(text);
   }
   EXPECT_EQ(display_app_error(check_relative_path("../x", "library path").error()),
             "unsafe path in library path: ../x");
@@ -111,6 +141,39 @@
   for (const auto& text : kept) EXPECT_TRUE(relative_path_parts(text, kWindows)) << text;
 }
 
+TEST(RelativePath, WindowsRulesRefuseEveryDeviceInUpperAndLowerCase) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00b9", "\u00b2", "\u00b3"}) {
+    devices.push_back(std::string("COM") + number);
+    devices.push_back(std::string("LPT") + number);
+  }
+  for (const auto& device : devices) {
+    std::string lower = device;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& name : {device, lower, device + ".txt", lower + ".tar.gz"}) {
+      EXPECT_TRUE(is_windows_reserved_name(name)) << name;
+      EXPECT_FALSE(relative_path_parts("a/" + name + "/b", kWindows)) << name;
+      EXPECT_TRUE(relative_path_parts("a/" + name + "/b", kPosix)) << name;
+      expect_host_answers("a/" + name);
+    }
+  }
+}
+
+TEST(RelativePath, AsksTheGivenRulesAboutEachName) {
+  const NameRules rules{reserves_locked};
+  const std::string refused[] = {"locked", "locked/a", "a/locked", "a\\locked\\b", "a//locked/"};
+  for (const auto& text : refused) {
+    EXPECT_FALSE(relative_path_parts(text, rules)) << text;
+    EXPECT_FALSE(is_plain_relative_path(text, rules)) << text;
+  }
+  // The rule sees the whole name, and it stands in place of the host's: CON and `a.` pass on
+  // every system.
+  const std::string kept[] = {"Locked", "locked.txt", "unlocked/a", "CON", "a./b"};
+  for (const auto& text : kept) EXPECT_TRUE(is_plain_relative_path(text, rules)) << text;
+}
+
 TEST(RelativePath, JoinBelowStaysInsideItsFolder) {
   fs::path base = fs::path("/data") / "instances" / "x";
   EXPECT_EQ(join_below(base, "mods/a.jar"), base / "mods" / "a.jar");
